The smoothed rotation rotates, rounds and bounds-checks every pixel of the target rectangle, including those that fall outside the source and are then skipped. For a long thin piece turned by 45 degrees, most of that rectangle is empty, so most of the position work is thrown away while the user watches the progress window. The same pixel loop also serves nearest sampling. We want each target row to spend its per-pixel work only where it actually lands in the source. The resulting image and mask must stay exactly the same, and progress must still advance once per row.

The main loop of `RotatePiece` walks `i` from 0 to `bounds.Width()` for every target row. At each pixel it evaluates the inverse rotation twice, rounds both results, and only then tests whether `sx` and `sy` fall inside the source. If they do not, it executes `continue` and all of that arithmetic is wasted. The `smooth` flag is also tested at every pixel, although it cannot change during the call.

The waste depends on how much of the bounding rectangle the rotated piece fills. I take a source 100 wide and 10 high at 45 degrees. The rounded corners are (70, 70), (-6, 6) and their sum (64, 76), so `bounds` runs from -6 to 71 across and from 0 to 77 down. That is 77 by 77, or 5929 target pixels, for a source of 1000 pixels. Roughly five out of six positions are computed only to be rejected.

One row of that example makes it concrete. At `Y` = 35 the inverse rotation gives a source row of about (35 - X) * 0.7071 and a source column of about (X + 35) * 0.7071. The column is always in range here, running from about 20.5 to 74.2. The source row rounds into 0..9 only for `X` from 22 to 35, which is `i` from 28 to 41. The present loop handles 77 pixels in this row to write 14 of them.

The property I can rely on is that a position along one target row never turns back. With `y` fixed, `TRotation::X` is `double(x) * C` minus a constant, and `TRotation::Y` is `double(x) * S` plus a constant. Floating-point multiplication by a constant either preserves or reverses order after rounding, depending on the constant's sign, and addition of a constant preserves it. Casting to `float` preserves order as well, and so does `RoundEven`. So the pixels whose rounded column is in range form one contiguous run, the same holds for the source row, and their intersection is again one run.

This lets me find the run by binary search on the very values the pixel loop uses. `SpanWithin` looks at the position at both ends of the span to see whether it rises or falls, then `PartitionPoint` finds where it enters [0, limit) and where it leaves. In the row above the column search keeps the whole {0, 77}. The source row falls, so the first index whose value is no longer at least 10 is 28, and the first whose value is below 0 is 42. The new loop runs over {28, 42} and writes the same 14 pixels. A search over 77 pixels takes at most seven halvings.

The obvious alternative is to solve for the ends algebraically by dividing by `C` or `S`. That needs a special case when either is zero or tiny, which is exactly what quarter turns produce. It also needs a correction afterwards, because the quotient can disagree by a pixel with the rounding in the loop. Searching with the real expression has neither problem, and the outcome does not depend on an error estimate.

Another option is to step the position incrementally from pixel to pixel. I reject it for this path because accumulated additions would not give the same doubles as `double(x) * C - double(y) * S`. The comment on `TRotation` says that the pixel positions depend on its single-precision sine and cosine, so I treat the exact arithmetic as part of the result. The multiplications therefore stay for the pixels that land.

Nearest and smooth sampling do not round the same number. The nearest branch rounds the `double` position, while the smooth branch first narrows it to `float` and rounds that. Close to a half these can differ, so one shared span computed in `double` could drop or admit a border pixel in the smooth picture. `LandingSpan` therefore takes the type as a template parameter, and each row function asks for the type that it samples with. The two branches become `NearestRow` and `SmoothRow`, which also moves the `smooth` test from every pixel to every row.

I considered cutting the smooth run further, into a blended middle and nearest-pixel ends, so that the `inside` comparison would disappear too. It would work by the same argument, but the gain is small. A landing pixel already pays for `Sample` or `PixelWord` and for a colour match, and four comparisons beside that probably do not matter. I keep the `inside` expression as it is, so the decision about which pixels are blended stays easy to compare with what it is today.

The edge cases come down to empty and constant spans. If no column is in range, `SpanWithin` returns an empty span, and the second search returns it unchanged without evaluating a position. If the position is constant along the row, as it can be at a quarter turn, both ends compare equal and the function treats it as rising. A constant below 0 then moves the start to the end, a constant at or above the limit puts the end at the start, and a constant in range keeps the whole span. A source one pixel wide or high only makes the limit 1.

Pixels outside the run are left untouched, just as `continue` leaves them now, so they keep whatever the target was filled with beforehand. `pass.Step()` stays at the top of the row loop, ahead of the searches. A row without any landing pixel therefore still counts as one step, and Stop still takes effect at the next row. The dialogs run `RotateSelection` with a progress object, so that rhythm is worth preserving.

No caller has to change, since the signature and the result are the same. What grows is the dependence on order: if someone later replaces the position formula with one that can jump back by a rounding error, the search could silently miss pixels. I state this requirement in comments on `TRotation`, on `RoundEven` and on `SpanWithin`, so that it is found where it would be broken.

A test should pin equality with a plain per-pixel rotation written in the test itself, for both image and mask. Useful angles are 33, 45, 90 and -90, with a square piece, a 100 by 10 strip and pieces one pixel wide and one pixel high, each with smoothing on. Quarter turns without smoothing matter too, because I expect them to be what reaches `NearestRow`, though that still has to be checked. A counting progress object should confirm one step per target row. The existing benchmark of the 33 degree rotation can then show what the change is worth.

@@ -1,5 +1,6 @@
 // Rotation of a piece by whole degrees: each target pixel samples the source through the
-// inverse rotation, nearest or bilinear, and the result is trimmed to its mask.
+// inverse rotation, nearest or bilinear, over the part of its row that lands in the source,
+// and the result is trimmed to its mask.
 #include <cmath>
 #include <vector>
 
@@ -21,15 +22,45 @@
 struct TRotation {
     float S, C;
     explicit TRotation(double theta) : S(static_cast<float>(std::sin(theta))), C(static_cast<float>(std::cos(theta))) {}
+    // With y fixed, each of the two only rises or only falls as x grows, rounding included:
+    // the row spans below are searched on that.
     double X(int x, int y) const { return double(x) * C - double(y) * S; }
     double Y(int x, int y) const { return double(x) * S + double(y) * C; }
 };
 
 // Half to even, as the sampling rounds. Adding 1.5 * 2^52 leaves no fraction bits, so the
 // addition itself rounds to even; inline, unlike the library's lrint. Exact below 2^51.
+// Never falls as v grows.
 inline long RoundEven(double v) {
     constexpr double kShift = 6755399441055744.0;
     return static_cast<long>((v + kShift) - kShift);
+}
+
+// Pixels of a target row, End exclusive.
+struct TPixelSpan {
+    int First, End;
+};
+
+// The first i of `span` where before(i) is false, or its End; once false it stays false.
+template <typename TBefore>
+int PartitionPoint(TPixelSpan span, TBefore before) {
+    while (span.First < span.End) {
+        const int middle = span.First + (span.End - span.First) / 2;
+        if (before(middle)) span.First = middle + 1;
+        else span.End = middle;
+    }
+    return span.First;
+}
+
+// The part of `span` where position(i) lies in [0, limit). The position must only rise or
+// only fall along the span: the part is then one run, and halving finds both its ends.
+template <typename TPosition>
+TPixelSpan SpanWithin(TPixelSpan span, int limit, TPosition position) {
+    if (span.First >= span.End) return span;
+    const bool rising = position(span.First) <= position(span.End - 1);
+    const int first = PartitionPoint(span, [&](int i) { return rising ? position(i) < 0 : position(i) >= limit; });
+    const int end = PartitionPoint({first, span.End}, [&](int i) { return rising ? position(i) < limit : position(i) >= 0; });
+    return {first, end};
 }
 
 // The rotated corners' bounding rectangle: a 1x1 rectangle at the origin grown by each of
@@ -60,6 +91,48 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
+// One row of the target and where its pixels sample the source.
+struct TTargetRow {
+    const TRotation& Inverse;
+    int Left, Top, Width;
+    uint8_t* Pixels;
+    uint8_t* Mask;
+    double X(int i) const { return Inverse.X(Left + i, Top); }
+    double Y(int i) const { return Inverse.Y(Left + i, Top); }
+};
+
+// The pixels of `row` that round to a pixel of a source of `size`. TReal is the precision
+// the caller samples in, so that both round the same numbers.
+template <typename TReal>
+TPixelSpan LandingSpan(const TTargetRow& row, TPoint size) {
+    const TPixelSpan columns = SpanWithin({0, row.Width}, size.X, [&](int i) { return RoundEven(static_cast<TReal>(row.X(i))); });
+    return SpanWithin(columns, size.Y, [&](int i) { return RoundEven(static_cast<TReal>(row.Y(i))); });
+}
+
+void NearestRow(const TTargetRow& row, TPoint size, const std::vector<const uint8_t*>& srcRows,
+                const std::vector<const uint8_t*>& maskRows) {
+    const TPixelSpan landing = LandingSpan<double>(row, size);
+    for (int i = landing.First; i < landing.End; ++i) {
+        const long sx = RoundEven(row.X(i)), sy = RoundEven(row.Y(i));
+        row.Pixels[i] = srcRows[size_t(sy)][sx];
+        row.Mask[i] = maskRows[size_t(sy)][sx];
+    }
+}
+
+// Blended where all four neighbours exist, the nearest pixel along the source's edges.
+void SmoothRow(const TTargetRow& row, TPoint size, const TTrueDib& copy, TColorMatcher& matcher,
+               const std::vector<const uint8_t*>& maskRows) {
+    const TPixelSpan landing = LandingSpan<float>(row, size);
+    for (int i = landing.First; i < landing.End; ++i) {
+        const float tx = static_cast<float>(row.X(i)), ty = static_cast<float>(row.Y(i));
+        const long sx = RoundEven(tx), sy = RoundEven(ty);
+        row.Mask[i] = maskRows[size_t(sy)][sx];
+        const bool inside = tx >= 0 && tx < size.X - 1 && ty >= 0 && ty < size.Y - 1;
+        row.Pixels[i] = matcher.Match(inside ? ColorRefToTableWord(copy.Sample(ty, tx))
+                                             : PixelWord(copy, int(sx), int(sy)));
+    }
+}
+
 }  // namespace
 
 TTransformResult RotatePiece(const TDib& source, const TMaskDib& mask, int angle, bool smooth,
@@ -88,26 +161,10 @@
     }
     for (int j = 0; j < bounds.Height(); ++j) {
         if (!pass.Step()) return {};
-        const int Y = bounds.Top + j;
-        uint8_t* row = image->ScanLine(j);
-        uint8_t* maskRow = newMask->ScanLine(j);
-        for (int i = 0; i < bounds.Width(); ++i) {
-            const int X = bounds.Left + i;
-            if (!smooth) {
-                const long sx = RoundEven(inverse.X(X, Y)), sy = RoundEven(inverse.Y(X, Y));
-                if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-                row[i] = srcRows[size_t(sy)][sx];
-                maskRow[i] = maskRows[size_t(sy)][sx];
-                continue;
-            }
-            const float tx = static_cast<float>(inverse.X(X, Y)), ty = static_cast<float>(inverse.Y(X, Y));
-            const long sx = RoundEven(tx), sy = RoundEven(ty);
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-            maskRow[i] = maskRows[size_t(sy)][sx];
-            const bool inside = tx >= 0 && tx < w - 1 && ty >= 0 && ty < h - 1;
-            row[i] = matcher->Match(inside ? ColorRefToTableWord(copy->Sample(ty, tx))
-                                           : PixelWord(*copy, int(sx), int(sy)));
-        }
+        const TTargetRow row{inverse, bounds.Left, bounds.Top + j, bounds.Width(),
+                             image->ScanLine(j), newMask->ScanLine(j)};
+        if (smooth) SmoothRow(row, TPoint{w, h}, *copy, *matcher, maskRows);
+        else NearestRow(row, TPoint{w, h}, srcRows, maskRows);
     }
 
     return TrimToMask(std::move(piece));
